When ATUALIZA_VIDAS fails on a received life, the error gives no hint of which life was being written. A field that cannot be converted raises the same bare description whichever column it was meant for, so the bad line has to be hunted by hand in the received file. Please make such failures say where they happened: the column for a field that cannot be read, the table for a refused VIDAS row, and the ramo and coverage for a refused VIDAS_COB row, each with the life's certificado, movimento and sequencia. The error number, source and original description must survive.

ATUALIZA_VIDAS reads a life's received texts, writes one VIDAS row and then writes the VIDAS_COB rows. Almost every step can raise. inteiroRecebido runs on NUMFAT and NUMREFAT, Formata_Valor_SQL runs eighteen times while the row's values are assembled, dataRecebida reads DTINICVIG, and after that come confereLarguras, executeValues and the three Formata_Campo_SQL calls for the key. Whatever any of them raises leaves the function exactly as it was thrown.

The cause of the poor message is that the conversions know only a text and a type letter. Formata_Valor_SQL receives vida.SALARIO and kCentesimos, so it can say that the text is not a number, but it cannot say that the text was the salary, nor whose salary it was. Only ATUALIZA_VIDAS holds both the column and the life, so the missing information has to be added here.

Take a life with CODSEG "1234", TPMOV "1", SEQ_MOV "2" and a SALARIO of "12A4". Today the salary conversion raises error 13 with the description "Tipos incompatíveis", and nothing more. The same life with a bad PR_TOTAL or a bad QM gives that same error. With the new lines the description becomes "Tipos incompatíveis [VIDA_SALARIO; certificado 1234, movimento 1, sequência 2]", still under number 13.

I keep the number and the source because code further up may branch on them, and kErroCampoPequeno in particular has a meaning of its own. platform::Error offers withSource and withNumber but nothing that alters the description, so I build a new Error from the caught number, source and description. The original description stays at the front, so whoever searches for its wording still finds it.

comFonteAtualizacao is the obvious helper already available, but it does a different job. It turns every failure into 0x80040001 and replaces the source, which loses the difference between 13, 6 and the field-too-small error, and it leaves the description as it was. It would change what callers get and still not say which life failed.

Another option is a single try block around the whole body. It could name the life, but by the time the handler runs the column being read is no longer known, and the column is the most useful part when eighteen conversions sit in one array initialiser. I therefore catch close to each step: one small template covers the reading of a column, and plain handlers cover the two inserts. All of them end in the same function, so the text of the message has one definition.

The column name has to be given beside each converted value. I could derive it from the value's index in colunasVidas, but the initialiser has no running index, and a number written by hand would go stale silently when a line moves. A literal such as VIDA_CPF next to vida.CPF is easy to check by eye. It also makes the positional array easier to read, although the pairing with the statement still depends on order alone.

The values wrapped directly in Value, such as vida.CARGO or vida.MATRICULA, need no such treatment. They are bound as received, so there is no conversion that can reject them. If one of them is too long, confereLarguras raises, and that call falls under the handler that reports the VIDAS table. The width check is given the column's position, so it probably names the column itself already; that is worth confirming, but nothing here depends on it.

SEQ_MOV deserves attention. In the VIDAS row it is bound as a plain text, and it is converted as a number only when the key is built, after the VIDAS insert has run. A sequence of "A1" therefore passes the row and raises 13 afterwards, which is confusing without context. The key's three conversions now go through the same column reporting, so that failure names VIDA_SEQ_MOV. The order of the steps does not change, and undoing the VIDAS row remains the business of the caller's transaction.

For a coverage, the life alone is not enough, because several rows are written for it. The handler there adds the ramo and the coverage code, so a refused row for ramo 93 and cobertura 5 ends in "[VIDAS_COB, ramo 93, cobertura 5; certificado 1234, movimento 1, sequência 2]". That text is formatted only inside the handler. A file can carry many lives, and I do not want to build a string per coverage on the path where everything works.

The identifying values are the received texts, trimmed, and not the converted ones. When CODSEG itself is the bad field there is no converted value to show, and the raw text is precisely what someone would look for in the file. A blank one leaves an empty spot after its label, which still points at the fault. I leave out NOMESEG, the CPF and the rejected text, since the message may end up in a log or on a screen and the key is enough to find the line.

I join the pieces by concatenation instead of passing the description through arg. A description coming from the database engine could contain a percent sign followed by a digit, and a chained arg would then substitute in the wrong place. Only the ramo and coverage text uses arg, with two numbers that cannot introduce a marker. The handlers catch platform::Error alone, so any other exception passes through as it does today.

Nothing changes for a life that is written without failure: the same values are bound in the same order, the same statements run and the same key is returned. Fatura_Atual is still set before any row is written. If NUMFAT cannot be read, the assignment does not happen, just as now, and the error names VIDA_FATURA. The reception calls this as Atualizacao(ctx_).ATUALIZA_VIDAS(v) and needs no change. The one thing to check is whether some existing test compares a whole description from this writer instead of its number.

Tests should pin the message for each kind of step: a bad SALARIO naming VIDA_SALARIO, a NUMREFAT of "40000" raising 6 and naming VIDA_REFAT, an invalid DTINICVIG naming its column, and a SEQ_MOV of "A1" naming VIDA_SEQ_MOV. Each should also compare the number and check that the description starts with the original text. A Sinal_Capital longer than its column should report the ramo and the coverage. Going through all the converted columns with one bad text each would also catch a column name written beside the wrong field.

@@ -4,7 +4,8 @@
  * positive coverage in ctx_.Coberturas_Plano. Both statements come from FormaComando shapes made
  * once per process and are bound from fixed arrays, each checked against the schema's text widths
  * before it runs. The key of certificado, movimento and sequencia shared by those rows is returned
- * to the caller.
+ * to the caller. A failure on the way keeps its number and source; its description gains the
+ * column, table or coverage being handled and the life's certificado, movimento and sequencia.
  */
 #include "kormov/common/escrita/Atualizacao.h"
 
@@ -24,6 +25,35 @@
 const QString kTexto = QStringLiteral("C");
 const QString kNumero = QStringLiteral("N");
 const QString kCentesimos = QStringLiteral("V");
+
+// Raises `e` again with `local` (a column, a table or a coverage) and the key of `vida`, as
+// received, after its description. The number and the source stay.
+[[noreturn]] void relancaNaVida(const platform::Error& e, const CPY_Vida& vida,
+                                const QString& local) {
+    throw platform::Error(e.number(), e.source(),
+                          e.description() + QStringLiteral(" [") + local +
+                              QStringLiteral("; certificado ") + vida.CODSEG.trimmed() +
+                              QStringLiteral(", movimento ") + vida.TPMOV.trimmed() +
+                              QStringLiteral(", sequência ") + vida.SEQ_MOV.trimmed() +
+                              QStringLiteral("]"));
+}
+
+// What `leitura` gives, the reading of the received text meant for `coluna`; an error it raises
+// names the column and the life.
+template <class Leitura>
+auto lendoColuna(const CPY_Vida& vida, const QString& coluna, Leitura&& leitura) {
+    try {
+        return leitura();
+    } catch (const platform::Error& e) {
+        relancaNaVida(e, vida, coluna);
+    }
+}
+
+// Formata_Valor_SQL for one column of the VIDAS row, with lendoColuna's errors.
+platform::db::Value valorDaColuna(const CPY_Vida& vida, const QString& coluna,
+                                  const QString& texto, const QString& tipo) {
+    return lendoColuna(vida, coluna, [&] { return Formata_Valor_SQL(texto, tipo); });
+}
 
 // The columns of a VIDAS row, in the order ATUALIZA_VIDAS gives its values.
 QStringList colunasVidas() {
@@ -53,8 +83,11 @@
 Atualizacao::ChaveCoberturasVida Atualizacao::ATUALIZA_VIDAS(const CPY_Vida& vida) {
     // Set before any row is written, so these hold this life's numbers even when an insert below
     // throws.
-    ctx_.Fatura_Atual.Numero_Fatura = inteiroRecebido(vida.NUMFAT());
-    ctx_.Fatura_Atual.Numero_Refatura = static_cast<qint16>(inteiroRecebido(vida.NUMREFAT(), 16));
+    ctx_.Fatura_Atual.Numero_Fatura = lendoColuna(
+        vida, QStringLiteral("VIDA_FATURA"), [&] { return inteiroRecebido(vida.NUMFAT()); });
+    ctx_.Fatura_Atual.Numero_Refatura = static_cast<qint16>(
+        lendoColuna(vida, QStringLiteral("VIDA_REFAT"),
+                    [&] { return inteiroRecebido(vida.NUMREFAT(), 16); }));
 
     // One row of 37 columns, wider than a CamposSQL row keeps without
     // allocating: its values go straight to the statement of a shape made once.
@@ -71,15 +104,15 @@
         Value(vida.CODSBG()),
         Value(vida.NUMFAT()),
         Value(vida.NUMREFAT()),
-        Formata_Valor_SQL(vida.CODSEG, kNumero),
-        Formata_Valor_SQL(vida.TPMOV, kNumero),
-        Formata_Valor_SQL(vida.TPCONJ, kNumero),
-        Formata_Valor_SQL(vida.IDTITCONJ, kNumero),
-        Formata_Valor_SQL(vida.NOMESEG, kTexto),
+        valorDaColuna(vida, QStringLiteral("VIDA_CERTIFIC"), vida.CODSEG, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_TPMOV"), vida.TPMOV, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_TIPO"), vida.TPCONJ, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_IDTITCONJ"), vida.IDTITCONJ, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_NOME"), vida.NOMESEG, kTexto),
         Value(vida.DTNAS),
-        Formata_Valor_SQL(vida.SEXO, kNumero),
-        Formata_Valor_SQL(vida.ESTCIVIL, kNumero),
-        Formata_Valor_SQL(vida.CPF, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_SEXO"), vida.SEXO, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_ESTCIVIL"), vida.ESTCIVIL, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_CPF"), vida.CPF, kNumero),
         Value(vida.CARGO),
         Value(vida.ADMISSAO),
         Value(vida.MATRICULA),
@@ -87,18 +120,19 @@
         Value(vida.DIG_DOC),
         Value(vida.ORGAO_DOC),
         Value(vida.EMISS_DOC),
-        Value(QVariant(dataRecebida(vida.DTINICVIG))),
-        Formata_Valor_SQL(vida.BENEF, kNumero),
+        Value(lendoColuna(vida, QStringLiteral("VIDA_DTINICVIG"),
+                          [&] { return QVariant(dataRecebida(vida.DTINICVIG)); })),
+        valorDaColuna(vida, QStringLiteral("VIDA_BENEF"), vida.BENEF, kNumero),
         Value(vida.codPlano),
-        Formata_Valor_SQL(vida.SALARIO, kCentesimos),
-        Formata_Valor_SQL(vida.PR_AP, kCentesimos),
-        Formata_Valor_SQL(vida.PR_VGA, kCentesimos),
-        Formata_Valor_SQL(vida.PR_TOTAL, kCentesimos),
-        Formata_Valor_SQL(vida.QM, kNumero),
-        Formata_Valor_SQL(vida.VAL_ASSIST1, kCentesimos),
-        Formata_Valor_SQL(vida.VAL_ASSIST2, kCentesimos),
-        Formata_Valor_SQL(vida.COD_SERV1, kNumero),
-        Formata_Valor_SQL(vida.COD_SERV2, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_SALARIO"), vida.SALARIO, kCentesimos),
+        valorDaColuna(vida, QStringLiteral("VIDA_PREMIO_AP"), vida.PR_AP, kCentesimos),
+        valorDaColuna(vida, QStringLiteral("VIDA_PREMIO_VG"), vida.PR_VGA, kCentesimos),
+        valorDaColuna(vida, QStringLiteral("VIDA_PREMIO_TOTAL"), vida.PR_TOTAL, kCentesimos),
+        valorDaColuna(vida, QStringLiteral("VIDA_QM"), vida.QM, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_VAL_ASSIST1"), vida.VAL_ASSIST1, kCentesimos),
+        valorDaColuna(vida, QStringLiteral("VIDA_VAL_ASSIST2"), vida.VAL_ASSIST2, kCentesimos),
+        valorDaColuna(vida, QStringLiteral("VIDA_COD_SERV1"), vida.COD_SERV1, kNumero),
+        valorDaColuna(vida, QStringLiteral("VIDA_COD_SERV2"), vida.COD_SERV2, kNumero),
         Value(vida.ULT_POS),
         Value(vida.SINAL_VG),
         Value(vida.SINAL_AP),
@@ -108,14 +142,21 @@
     };
     const std::span<const Value> valores(linha);
     // Throws before execution when a text value is longer than its TEXT(n) column.
-    forma->confereLarguras(valores);
-    ctx_.Conexao_Banco.executeValues(forma->texto(), valores);
+    try {
+        forma->confereLarguras(valores);
+        ctx_.Conexao_Banco.executeValues(forma->texto(), valores);
+    } catch (const platform::Error& e) {
+        relancaNaVida(e, vida, QStringLiteral("VIDAS"));
+    }
 
     // Built from the same fields as the row's VIDA_CERTIFIC, VIDA_TPMOV and VIDA_SEQ_MOV, and
     // bound into every coverage row below.
-    ChaveCoberturasVida chave{Formata_Campo_SQL(vida.CODSEG, kNumero),
-                              Formata_Campo_SQL(vida.TPMOV, kNumero),
-                              Formata_Campo_SQL(vida.SEQ_MOV, kNumero)};
+    const auto parteDaChave = [&vida](const QString& coluna, const QString& texto) {
+        return lendoColuna(vida, coluna, [&] { return Formata_Campo_SQL(texto, kNumero); });
+    };
+    ChaveCoberturasVida chave{parteDaChave(QStringLiteral("VIDA_CERTIFIC"), vida.CODSEG),
+                              parteDaChave(QStringLiteral("VIDA_TPMOV"), vida.TPMOV),
+                              parteDaChave(QStringLiteral("VIDA_SEQ_MOV"), vida.SEQ_MOV)};
     // One row per coverage, three or more per life: bound through a shape made once too.
     static const auto formaCobertura = FormaComando::de(
         FormaComando::Tipo::Insercao, QStringLiteral("VIDAS_COB"),
@@ -144,8 +185,15 @@
             Value(cobertura.Sinal_Capital),
         };
         const std::span<const Value> valoresCobertura(cob);
-        formaCobertura->confereLarguras(valoresCobertura);
-        ctx_.Conexao_Banco.executeValues(formaCobertura->texto(), valoresCobertura);
+        try {
+            formaCobertura->confereLarguras(valoresCobertura);
+            ctx_.Conexao_Banco.executeValues(formaCobertura->texto(), valoresCobertura);
+        } catch (const platform::Error& e) {
+            relancaNaVida(e, vida,
+                          QStringLiteral("VIDAS_COB, ramo %1, cobertura %2")
+                              .arg(cobertura.Ramo)
+                              .arg(cobertura.Cobertura));
+        }
     }
     // Returned even when no coverage had a positive value and no VIDAS_COB row was written.
     return chave;
